The history server takes an archive path with every read request and keeps databases open until its object is released, but the program tests have only one archive to ask about. A server that kept answering from the first database it opened would go unnoticed. Cover one object reading two archives in turn, with a request for a missing archive in between that must fail without disturbing the others or creating a file.

CronaroP takes a database path in each read request and, as its header says, leaves databases open read-only until the object is released. One object can therefore hold several archives at once, and each reply has to come from the one named in its request. StoricoFixture builds a single database, DIP01.mdb, and CronaroProgram adds only the elabora helper to it. With one archive, a lookup that ignored the path and reused the database already open would give correct answers every time.

The second archive has to be distinguishable from the first by its replies. I build it from the same storico.sql and righe.sql, then give all its rows in Tab_Protocollo one subject of its own through execSql. The same statement then works on both files, and only the text tells them apart. A plain copy of archivio would prove nothing, because the two replies would be equal. I put the builder in CronaroProgram, not in StoricoFixture, because the shared fixture's other tests have no need of a second file, and a test that looks at the whole archive folder should not find one there.

Take request 100 for the subject and Tab_SoggPrivacy of protocol 20030000004. Sent with archivio, it answers "Risposta alla richiesta di autorizzazione" and "S". With only that path to send, a server stuck on its first database gives the same pair and passes. In the new test the same statement sent with the second path must answer "Registro di un altro ente" and "S", so the stuck server returns the wrong subject and fails the comparison.

Order matters, so the test goes round twice. In the first round each database is probably being opened, while in the second both should already be open, and a lookup that returns the latest one opened, or the first, gives itself away. Between rounds comes a path with no file behind it. I expect only a status other than 0 there, since the exact number belongs to the engine. I also check that the file still does not exist afterwards, because SQLite can create a missing database when it is opened carelessly. The second round then shows that the failed opening has not cost the object the archives it holds.

I assert the status before comparing the data, so that a failed read reports the server's message instead of a puzzling mismatch, and SCOPED_TRACE names the round. The test uses request 100 alone: the path is what is under test, and I assume the read codes share the same lookup of open databases, which still has to be checked in the server. Nothing in the program has to change. The archives are created before the server starts, so no writer is at work on them while it reads.

@@ -47,6 +47,17 @@
     {
         Variant p = Variant::list(parametri);
         return gSrvStorico.Oggetto->Elabora(Variant::integer(static_cast<int16_t>(codice)), p);
+    }
+
+    // A second archive beside the fixture's own: the same tables and rows, but with `oggetto` as
+    // the subject of every row, so that a reply tells which of the two files it was read from.
+    QString altroArchivio(const QString& oggetto)
+    {
+        const QString secondo = work.file(QStringLiteral("archivi/DIP02.mdb"));
+        velmo::test::createDatabase(secondo, {QStringLiteral("storico.sql"),
+                                              velmo::test::fixture(QStringLiteral("storico/righe.sql"))});
+        velmo::test::execSql(secondo, QStringLiteral("UPDATE Tab_Protocollo SET Tab_Oggetto = '%1'").arg(oggetto));
+        return secondo;
     }
 };
 
@@ -173,6 +184,29 @@
                                     0, 2, archivio, gSrvStorico.ProgID, gSrvStorico.Oggetto);
     EXPECT_EQ(v, Variant::list({"001", "Fattura n. 12 dell'anno 2003"}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CronaroProgram, OneObjectReadsSeveralArchivesInTurn)
+{
+    const QString secondo = altroArchivio(QStringLiteral("Registro di un altro ente"));
+    const QString assente = work.file(QStringLiteral("archivi/DIP03.mdb"));
+    installa();
+    ASSERT_TRUE(CreaOggettoOle(gSrvStorico.ProgID, gSrvStorico.Oggetto));
+    const QString sql = QStringLiteral("SELECT Tab_Oggetto, Tab_SoggPrivacy FROM Tab_Protocollo WHERE Tab_NumeroProtocollo "
+                                       "= '20030000004' AND Tab_TipoProtocollo = 'u'");
+    // The server keeps its databases open, so the second round asks for archives it already holds.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        Variant r = elabora(100, {archivio, sql});
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(r.at(2), Variant::list({"Risposta alla richiesta di autorizzazione", "S"}));
+        r = elabora(100, {secondo, sql});
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(r.at(2), Variant::list({"Registro di un altro ente", "S"}));
+        // A missing archive fails its own request and is not created by it.
+        EXPECT_NE(elabora(100, {assente, sql}).at(0).number(), 0);
+        EXPECT_FALSE(QFile::exists(assente));
+    }
 }
 
 TEST_F(CronaroProgram, ItsDatabasesAreOpenedReadOnly)
